Preparing the build test's inputs does far more file work than its checks need. Every set of sources is a full byte-for-byte copy of the demo, although only `game.txt` differs between them, and the chain of 30,000 including files goes through a fresh path and a fresh output stream for each file. Make this preparation cheaper so the test spends its time on the program under test. The programs must see the same file contents as now, the chain must keep its length, and the test must notice if files shared between rows are altered.

The expensive part of the build test is its preparation. `sources` is called while the table of rows is being built, and each call runs `fs::copy(demo, at, fs::copy_options::recursive)`. That reads and writes every file of the demo again, although the only demo file the lambda then changes is `game.txt`, which gets `more` appended. Everything else in the folder is identical to the demo.

The second cost is `includeChain`. For each of 30,000 files it joins `at`, `"chain"` and a file name into a new path, opens that absolute path, and constructs and destroys a `std::ofstream` to write at most one short line. The standard library probably allocates a stream buffer for each of those streams, and the kernel walks the whole path from the root each time.

I do not want to shorten the chain. The error is expected at `chain/63.txt`, so about 65 files would be enough to produce the message, but the length is what makes the row hostile. A builder that followed the includes before checking the depth would survive 65 levels and might not survive 30,000. The saving has to come from how the files are made.

For the sources, I make one real copy of the demo at `folder / "sources"` and let each call link to its files. `fs::copy` supports this directly: `recursive` combined with `create_hard_links` creates real directories and a hard link for each regular file. No file content is read or written for the linked files, so a large picture costs as little as a short text file.

Symbolic links would be the other obvious way, but they would break the test. This test expects a link that leads out of a sources folder to be refused, so a tree of symbolic links to a shared copy would probably be rejected before the row's own line mattered. A hard link is an ordinary directory entry for a regular file and has no target to resolve, so the folder still looks self-contained.

Linking straight to the demo would save one more copy, but it has two problems. The test's folder lies under the system's temporary folder, which may be on another file system than the demo, and hard links cannot cross file systems. A mistake in a row could also damage the demo itself. With one copy inside the test's folder, the links stay on one file system and the demo is only read.

The file that must not stay shared is `game.txt`. If I kept the append after linking, the text of one row would land in the shared inode and every later row would inherit it. I therefore remove the link first, which only drops that name, and then write a new `game.txt` from `gameText`, read once with `fileContents`, followed by `more`.

Take `sources("include ../outside.txt\n")`. Under the present lines, `game.txt` is copied from the demo and that line is appended. Under the new lines, a new file receives the demo's text and then the same line, so the bytes are equal. For `sources("")`, both ways give a `game.txt` identical to the demo's. The other files hold the same bytes as before; they merely share storage.

The remaining risk is `setUp`. These functions may add files, and as long as the names are new they touch nothing shared. If the demo one day gained a file with the same name as one that a `setUp` writes through a stream, the write would reach every linked copy, whereas today it would change one private copy. I state that rule in a comment beside the linking, and I do not rely on the comment alone.

After all rows have run, the test compares every regular file under `shared` with the file of the same relative path in `demo`. A `setUp` that overwrote a linked file would fail there with that file's name, and so would a build program that modified its own sources in place. This is a new check and it costs one read of each tree. I use `lexically_relative` because the iterator's paths begin with `shared`, so no file system query is needed to find the relative name.

For the chain, I open the folder once and create each file with `openat`, so a lookup starts at that folder and needs only the file name. The text goes out with a single `write`, without a stream. Each file name is also formatted once: `next` appears in the include line and then becomes `name` for the following file. The present loop calls `std::to_string` for the name and again for the include, which makes 59,999 calls over the chain; the new loop makes 30,000.

The contents stay the same. For `i` equal to 0, both versions create `0.txt` holding `include 1.txt` and a line feed. For `i` equal to 29999, the condition `i + 1 < count` is false, so `29999.txt` is created empty; the zero-length `write` returns 0, which equals `text.size()` and counts as success. I pass mode 0666, reduced by the umask, which is what a stream normally uses as well.

Failure handling improves slightly. Today a file that cannot be created goes unnoticed, and the row only fails later if the missing file matters. The helper stops at the first failure and reports the name of the file concerned. `O_EXCL` also ensures that it never writes into a file that already exists. Both descriptors are closed before any program of the table starts, and `O_CLOEXEC` keeps them from being inherited in any case.

The expected statuses and messages of the rows do not need to change, because the programs receive the same paths and the same contents. The helper needs `<fcntl.h>` for `open` and `openat` and `<unistd.h>` for `write` and `close`, which fits a file that already includes two POSIX headers. I claim no particular speedup, since it depends on the size of the demo and on the file system; what follows from the code is that repeated copying, path building and stream setup disappear.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,37 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Makes the folder `at` with `count` files named 0.txt, 1.txt and so on, each including the next;
+// the last one is empty. There are tens of thousands of them, so each is created by its bare name
+// from the opened folder and written with one call, without a path or a stream of its own.
+void writeIncludeChain(const fs::path& at, int count) {
+    fs::create_directories(at);
+    const int chainFolder = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chainFolder < 0) {
+        ADD_FAILURE() << at.string() << " cannot be opened";
+        return;
+    }
+    std::string name = "0.txt";
+    for (int i = 0; i < count; ++i) {
+        const std::string next = std::to_string(i + 1) + ".txt";
+        const std::string text = i + 1 < count ? "include " + next + "\n" : "";
+        // O_EXCL: a file that exists already is never written into.
+        const int file =
+            openat(chainFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool written = file >= 0 && write(file, text.data(), text.size()) ==
+                                              static_cast<ssize_t>(text.size());
+        if (file >= 0) {
+            close(file);
+        }
+        if (!written) {
+            ADD_FAILURE() << name << " of the include chain cannot be written";
+            break;
+        }
+        name = next;
+    }
+    close(chainFolder);
 }
 
 // Runs `program` with each row's arguments (after `first`), each under a time limit so that a
@@ -240,6 +273,12 @@
 
 TEST_F(HostileInput, Build) {
     const fs::path demo = RPGPLAY_DEMO_SOURCE;
+    // The one real copy of the demo; the sources of each row are hard links to its files. It lies
+    // in the test's folder because hard links cannot cross file systems, and so that no mistake
+    // here can reach the demo itself.
+    const fs::path shared = folder / "sources";
+    fs::copy(demo, shared, fs::copy_options::recursive);
+    const std::string gameText = fileContents(shared / "game.txt");
     // Lies beside the copied source folders, so ../outside.txt reaches it from any of them. Rows
     // that try to include it forbid the word "secret" in the output, which would reveal that the
     // contents had been read and quoted.
@@ -254,10 +293,14 @@
     auto sources = [&](const std::string& more,
                        const std::function<void(const fs::path&)>& setUp = {}) {
         fs::path at = folder / ("sources-" + std::to_string(++made));
-        fs::copy(demo, at, fs::copy_options::recursive);
-        // Appends to the demo's game.txt, so the rest of the sources stay valid and the added line
+        // Real folders with hard links in them: no file's contents are copied. What is linked is
+        // shared by all rows, so `setUp` may add files but must not write to one of the demo's.
+        fs::copy(shared, at, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        // game.txt is the file that differs, so its link gives way to a file of the row's own.
+        // It begins with the demo's text, so the rest of the sources stay valid and the added line
         // is what the program has to react to.
-        std::ofstream(at / "game.txt", std::ios::app) << more;
+        fs::remove(at / "game.txt");
+        std::ofstream(at / "game.txt", std::ios::binary) << gameText << more;
         if (setUp) {
             setUp(at);
         }
@@ -275,14 +318,10 @@
     }
     const int chain = 30000;
     auto includeChain = [chain](const fs::path& at) {
-        fs::create_directories(at / "chain");
-        for (int i = 0; i < chain; ++i) {
-            // File i includes file i + 1 and the last, 29999.txt, is empty. game.txt includes
-            // 0.txt at depth 1, so 63.txt is at depth 64 and its own include is the first one too
-            // deep. Column 9 in the expected message is where the name starts after "include ".
-            std::ofstream(at / "chain" / (std::to_string(i) + ".txt"))
-                << (i + 1 < chain ? "include " + std::to_string(i + 1) + ".txt\n" : "");
-        }
+        // File i includes file i + 1 and the last, 29999.txt, is empty. game.txt includes 0.txt
+        // at depth 1, so 63.txt is at depth 64 and its own include is the first one too deep.
+        // Column 9 in the expected message is where the name starts after "include ".
+        writeIncludeChain(at / "chain", chain);
     };
     auto hugeFile = [](const fs::path& at) {
         // The file has to exist before it can be resized; one byte above the limit is enough to be
@@ -387,6 +426,15 @@
                  {},
                  victimKept()},
             });
+    // The rows share these files, so one that was written to would have changed the sources of
+    // the other rows as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(shared);
+            EXPECT_TRUE(fileContents(entry.path()) == fileContents(demo / name))
+                << name.string() << " was changed in the sources the rows share";
+        }
+    }
 }
 
 TEST_F(HostileInput, Sample) {
